The checks of priceIntervalChanged repeat the same signal bookkeeping and verify too little. followsTheModel keeps a running total of emissions, so each expected number depends on the earlier steps, and three of its five announcements are counted without looking at the interval they carry. sameStrikesAreNotAnnounced and fewStrikes also only count, and maxSession ignores the signal. Each step in these four checks should state by itself which intervals it announces, with their values, or that it announces none. idsOfOtherTypes should express its silence the same way. All existing expectations stay, and the manager is unchanged.

The checks that count emissions of priceIntervalChanged each build their own QSignalSpy with the same SIGNAL string, and then ask it for spy.count(). There are four such spies, in followsTheModel, sameStrikesAreNotAnnounced, fewStrikes and idsOfOtherTypes. The duplication is small in lines, but it shapes how the checks are written, because a raw spy makes counting the easiest thing to assert.

followsTheModel shows the cost best. Its expected counts run 0, 1, 2, 2, 3, 4, 5 over the steps. The second 2 means that the duplicate strike at 115 is quiet, but a reader learns that only by comparing it with the number above. If somebody adds a step in the middle that announces something, every later number has to be raised as well.

The second weakness is the payload. Of the five announcements in followsTheModel, only the one after the strike 110 and the one after the table is cleared have their argument compared. For the strike 115, the change to 120 and the removal of that row, the check reads the count and manager.interval(). That proves what the manager holds, but not what listeners are sent.

A concrete input makes this clear. After the options 100 and 110, the option 115 is added. Today the check expects spy.count() to be 2 and manager.interval() to be 100 to 115 with step 5. If the signal carried the previous interval, 100 to 110 with step 10, both of these expectations would still hold, and this step would pass with a wrong announcement.

With the new form, the same step takes what has been announced since the previous step and compares it with a list of exactly one interval, 100 to 115 with step 5. The outdated interval would now fail at the step that caused it. A second emission for the same change would fail there too, because the list would have two elements.

I want one small recorder for this, Announcements, in the anonymous namespace next to interval(). It is constructed from a manager, holds the QSignalSpy as a member, and has one function, take(). That function empties the spy, converts the first argument of each emission to PriceInterval, and returns the intervals in the order of emission. The SIGNAL string for priceIntervalChanged then stands in one place.

Emptying is the important part. Because take() forgets what it returns, each expectation covers only the span since the previous call. The running totals become a sequence of empty or one-element lists, and the duplicate 115 is followed by an empty list, which says directly that nothing was announced.

I consider keeping the spies and calling clear() after each step. That would remove the running totals, but it would leave the repeated construction, add a line per step that is easy to forget, and still favour counting over values. A free function that drains a given spy is closer, but each check would still have to name the signal. Holding the spy inside the recorder solves both.

I also consider putting the comparison itself into a helper that takes the expected intervals. A QCOMPARE inside such a helper returns only from the helper, and a failure is reported at the helper's line and not at the step's. Returning a plain list keeps QCOMPARE in the test function, so a failing step still ends the test and is reported at its own line. An alias, Intervals, for the vector of PriceInterval keeps these comparisons short.

Since take() has a side effect, it matters that QCOMPARE evaluates its arguments once, which it does because it passes them to a function call. The braces in Intervals{interval(100.0, 110.0, 10.0)} are safe inside the macro as well, because the only commas are within the parentheses of interval(). The comparison of the elements uses the exact operator== of PriceInterval, as the present comparisons of single intervals do.

In followsTheModel the expected interval 100 to 115 with step 5 is needed after adding the third strike and again after its row is removed. I give it a name, threeStrikes, and do the same for the interval that reaches 120, named raised. Each is compared with both the announcement and manager.interval(), so the existing comparison of what the manager holds stays, and the new one does not repeat the numbers.

The two smaller checks gain in the same way. In sameStrikesAreNotAnnounced the plot is given 1 to 2 with step 1 before the last recomputation, and today only one emission is required. The new line also requires that it carries 100 to 110 with step 10, which is the interval of the strikes and not the one put on the plot. In fewStrikes the single announcement must be the default PriceInterval, and the recomputation after it must yield an empty list. In idsOfOtherTypes the expectation is unchanged in substance: nothing is announced when reading the ids throws.

maxSession checks the resulting intervals but never listens to the signal, so I let it use the recorder too. The recorder is created just before setPlot, when the model has no base code. Supplying the code must announce 200 to 230 with step 10 once, and the filter for type C must then announce 200 to 220 with step 20 once. This follows from the manager's documented behaviour: a max-session model resets itself on a new filter and so updates the interval, and a changed interval is stored and announced. An interval that stays the same is not announced again, so additional recomputations would not lengthen either list.

The result should pin down three things for each step: how many announcements it causes, which interval each one carries, and, where it was compared before, what the manager holds afterwards. No expectation is lost, because a list of a given length contains the old count. No other file needs to change, since the recorder uses only QSignalSpy, QVector and PriceInterval, all of which the test already reaches through its headers.

@@ -30,6 +30,31 @@
     // Builds a computed interval with the trailing flag set true.
     return {min, max, step, true};
 }
+
+using Intervals = QVector<PriceInterval>;
+
+// Records the intervals that a manager announces through priceIntervalChanged, from the recorder's
+// construction on.
+class Announcements {
+public:
+    explicit Announcements(const Manager& manager)
+        : m_spy(&manager, SIGNAL(priceIntervalChanged(PriceInterval)))
+    {
+    }
+
+    // Gives the intervals announced since the last call, in their order, and forgets them. So each
+    // step of a check sees only its own announcements.
+    Intervals take()
+    {
+        Intervals taken;
+        while (!m_spy.isEmpty())
+            taken << m_spy.takeFirst().constFirst().value<PriceInterval>();
+        return taken;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
 
 }
 
@@ -148,32 +173,32 @@
 {
     TestHost::addSecurity(TestHost::future());
     Manager manager(false, m_plot.get());
-    QSignalSpy spy(&manager, SIGNAL(priceIntervalChanged(PriceInterval)));
+    Announcements announcements(manager);
     // One strike makes no interval, so nothing is announced until the second.
     addOption("100");
-    QCOMPARE(spy.count(), 0);
-    addOption("110");
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.last().first().value<PriceInterval>(), interval(100.0, 110.0, 10.0));
+    QCOMPARE(announcements.take(), Intervals());
+    addOption("110");
+    QCOMPARE(announcements.take(), Intervals{interval(100.0, 110.0, 10.0)});
     // Gaps of 10 and 5 give step 5.
+    const PriceInterval threeStrikes = interval(100.0, 115.0, 5.0);
     const Record third = addOption("115");
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(manager.interval(), interval(100.0, 115.0, 5.0));
+    QCOMPARE(announcements.take(), Intervals{threeStrikes});
+    QCOMPARE(manager.interval(), threeStrikes);
     // A duplicate strike changes nothing and is not announced.
     addOption("115");
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(announcements.take(), Intervals());
     // 100, 110, 115, 120: the step stays 5, but the top moves to 120.
+    const PriceInterval raised = interval(100.0, 120.0, 5.0);
     TestHost::changeRow(third, {{"strike", "120"}});
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(manager.interval(), interval(100.0, 120.0, 5.0));
+    QCOMPARE(announcements.take(), Intervals{raised});
+    QCOMPARE(manager.interval(), raised);
     // Removing that row leaves 100, 110 and 115.
     TestHost::removeRows({third});
-    QCOMPARE(spy.count(), 4);
-    QCOMPARE(manager.interval(), interval(100.0, 115.0, 5.0));
+    QCOMPARE(announcements.take(), Intervals{threeStrikes});
+    QCOMPARE(manager.interval(), threeStrikes);
     // Clearing the table announces the invalid interval.
     TestHost::clear(m_table);
-    QCOMPARE(spy.count(), 5);
-    QCOMPARE(spy.last().first().value<PriceInterval>(), PriceInterval());
+    QCOMPARE(announcements.take(), Intervals{PriceInterval()});
 }
 
 void tst_pricebased2dplotpointmanager::announcesAfterThePlotKnows()
@@ -194,16 +219,16 @@
     addOption("100");
     addOption("110");
     Manager manager(false, m_plot.get());
-    QSignalSpy spy(&manager, SIGNAL(priceIntervalChanged(PriceInterval)));
+    Announcements announcements(manager);
     // Recomputing, or setting the same base code, with unchanged strikes is quiet.
     manager.updatePriceInterval();
     manager.model()->setBaseCode(code);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(announcements.take(), Intervals());
     // Once the plot holds another interval, recomputing announces again. What matters is what the
     // plot holds, not only the strikes.
     m_plot->setPriceInterval(interval(1.0, 2.0, 1.0));
     manager.updatePriceInterval();
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(announcements.take(), Intervals{interval(100.0, 110.0, 10.0)});
 }
 
 void tst_pricebased2dplotpointmanager::fewStrikes()
@@ -213,14 +238,14 @@
     addOption("110");
     Manager manager(false, m_plot.get());
     QVERIFY(manager.interval().valid);
-    QSignalSpy spy(&manager, SIGNAL(priceIntervalChanged(PriceInterval)));
+    Announcements announcements(manager);
     // Down to one strike, the interval turns invalid and this is announced once. Recomputing does
     // not repeat it, and no points are produced.
     TestHost::removeRows({first});
     QCOMPARE(manager.interval(), PriceInterval());
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(announcements.take(), Intervals{PriceInterval()});
     manager.updatePriceInterval();
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(announcements.take(), Intervals());
     QVERIFY(manager.calcPlotPoints(true).isEmpty());
 }
 
@@ -273,11 +298,11 @@
     // A known interval on the plot shows that it stays untouched after the throw, with nothing
     // announced.
     m_plot->setPriceInterval(interval(1.0, 2.0, 1.0));
-    QSignalSpy spy(&manager, SIGNAL(priceIntervalChanged(PriceInterval)));
+    Announcements announcements(manager);
     QCOMPARE(TestHost::thrownText([&] { manager.updatePriceInterval(); }),
         QStringLiteral("Incorrect type conversion."));
     QCOMPARE(m_plot->priceInterval(), interval(1.0, 2.0, 1.0));
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(announcements.take(), Intervals());
 }
 
 void tst_pricebased2dplotpointmanager::idsOfOneStrikeAreNotRead()
@@ -357,14 +382,19 @@
     QCOMPARE(manager.model()->baseCode(), QString());
     QCOMPARE(manager.filterParams(), FilterParams());
 
+    Announcements announcements(manager);
     manager.setPlot(m_plot.get());
     QCOMPARE(manager.model()->baseCode(), code);
     // Only the session 8 strikes count: 200, 220 and 230, step 10.
-    QCOMPARE(manager.interval(), interval(200.0, 230.0, 10.0));
+    const PriceInterval wholeSession = interval(200.0, 230.0, 10.0);
+    QCOMPARE(manager.interval(), wholeSession);
+    QCOMPARE(announcements.take(), Intervals{wholeSession});
     // Filtering to type C leaves 200 and 220, step 20.
+    const PriceInterval callsOnly = interval(200.0, 220.0, 20.0);
     manager.initCore(TestHost::filter(1, 2, -1, 'C'));
     QCOMPARE(manager.filterParams(), TestHost::filter(1, 2, -1, 'C'));
-    QCOMPARE(manager.interval(), interval(200.0, 220.0, 20.0));
+    QCOMPARE(manager.interval(), callsOnly);
+    QCOMPARE(announcements.take(), Intervals{callsOnly});
 }
 
 void tst_pricebased2dplotpointmanager::filterOfTheOtherModel()
